When a command line in the port argument tests is wrongly refused or wrongly taken, the helpers' failure only says "refused" or "taken". It should say which command line failed, and give the refusal's text or the address taken, so that the failing case can be identified.

Both helpers check the variant with EXPECT_TRUE and add a single word. The source location in that failure is the line inside the helper, which is the same for every caller, and the message carries neither the command line nor the parser's answer. Usually the caller's own comparison fails as well and gives away the case. That does not hold for argument_of, because its fallback is base 0 with named false. A caller that expects named to be false is satisfied by the fallback, so the helper's failure is the only one, and it does not say which input caused it.

Suppose "/port 378" were refused. Today argument_of reports the failed holds_alternative expression followed by "refused", and the reason in what is lost. With the new code the message holds u"/port 378", the word refused and the text from what. In the other direction, if "/port FF" were taken with base 0xFF, refusal_of says only "taken" today. It will then give the command line and the address as FFh.

I could put a SCOPED_TRACE at each call, but every new case would have to remember it, while the helpers already hold the line and the parsed result. So I branch on std::get_if and call ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is. The fallback values stay the same, so the caller's expectations still run after a failure. The check is no weaker: the alternative that fails today still fails, and the expected one is returned unchanged.

The texts are char16_t, so I pass them through PrintToString instead of streaming them directly. I copy the view into a std::u16string first, because support for printing a u16string_view as text probably differs between GoogleTest versions. Cyrillic in a refusal may still come out escaped, but the command line and the address remain identifiable. The address goes through port_address_text, so it reads in hexadecimal as the program writes it. No new cases are needed, since inputs that parse as expected never reach the new messages.

@@ -9,27 +9,32 @@
 namespace fp {
 namespace {
 
-// Fails the test when the line is refused, then returns base 0, unnamed, so the caller's
-// expectations still run.
+// Fails the test when the line is refused, naming the line and the refusal, then returns base 0,
+// unnamed, so the caller's expectations still run.
 PortArgument argument_of(std::u16string_view line) {
   const auto parsed = parse_port_argument(line);
-  EXPECT_TRUE(std::holds_alternative<PortArgument>(parsed)) << "refused";
-  return std::holds_alternative<PortArgument>(parsed) ? std::get<PortArgument>(parsed)
-                                                      : PortArgument{0, false};
+  if (const auto* error = std::get_if<PortArgumentError>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(std::u16string(line)) << " refused: "
+                  << ::testing::PrintToString(error->what);
+    return PortArgument{0, false};
+  }
+  return std::get<PortArgument>(parsed);
 }
 
 uint16_t base_of(std::u16string_view line) {
   return argument_of(line).base;
 }
 
-// The counterpart: fails when the line is taken, and returns an empty text that no expected
-// refusal equals.
+// The counterpart: fails when the line is taken, naming the line and the address, and returns an
+// empty text that no expected refusal equals.
 std::u16string refusal_of(std::u16string_view line) {
   const auto parsed = parse_port_argument(line);
-  EXPECT_TRUE(std::holds_alternative<PortArgumentError>(parsed)) << "taken";
-  return std::holds_alternative<PortArgumentError>(parsed)
-             ? std::get<PortArgumentError>(parsed).what
-             : std::u16string();
+  if (const auto* argument = std::get_if<PortArgument>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(std::u16string(line)) << " taken as "
+                  << ::testing::PrintToString(port_address_text(argument->base));
+    return std::u16string();
+  }
+  return std::get<PortArgumentError>(parsed).what;
 }
 
 TEST(PortArgument, AddressesOfCardsAndTheDefault) {
